Some checks in the ExtGState tests still pass when the behaviour they describe is missing. The upper opacity clamp expects 1, which is also the default. The sorted order of keys is tested with a dictionary already written in that order, and nothing looks at the entries from the failing one onwards. The soft mask matrix is read while the CTM is still the captured one. Make these checks fail when the clamp, the order, the stop at the failing entry or the capture breaks, and cover both clamp bounds for both opacities. Library behaviour stays as it is.

The clamp case applies `<< /CA 1.7 /ca -0.5 >>` to a freshly reset element and expects a stroke opacity of 1.0 and a fill opacity of 0.0. `GStateImpl` initialises both opacities to 1.0, so the first expectation holds even if `SetExtGState` ignores the out-of-range `/CA` altogether. Only the fill half proves anything, and it proves the lower bound alone.

The same kind of weakness sits in two other tests. `WrongKindThrowsAfterEarlierEntries` says that keys apply in sorted order, but its dictionary is `<< /CA 0.5 /LW /Thick >>`, where the text order and the sorted order agree. Code that walked the entries as written would pass too. The soft mask test compares `GetSoftMaskMatrix()` with the matrix concatenated just before the gs, and at that moment the live CTM has the same value. An accessor that simply followed the CTM would satisfy that comparison.

For the opacities, the state has to hold something other than the expected value before the dictionary is applied. I give `Case` an optional third member, `before`, which the loop applies after the reset and ahead of `dict`. A separate test would also work, but the clamp case already lives in the table, and the loop already provides the trace and the reset. I don't want to drop the reset and lean on whatever the previous case left behind, because the comment in the loop explains why that hides failures. The member has a default initialiser and comes last, so entries with two initialisers stay valid and skip the extra step.

With `before` set to `<< /CA 0.5 /ca 0.5 >>`, the input `/CA 1.7` becomes a real test. If the entry is ignored, the stroke opacity today reads 1.0 and the check passes; from the new starting point it reads 0.5 and the check fails. If the entry is clamped, it reads 1.0 either way. I add the mirrored dictionary `<< /CA -0.5 /ca 1.7 >>` as well, so that each opacity meets both bounds. I limit the use of `before` to the opacities here; whether another entry of the table needs a starting state has to be checked separately.

For the order of keys, I write the dictionary as `<< /ML 4 /LW /Thick /CA 0.5 >>`. Dictionaries in this program keep their entries sorted by key text, so CA is applied first, LW throws, and ML is never reached. In written order ML would take effect, LW would throw, and the stroke opacity would stay at its default of 1.0, so the existing expectation of 0.5 now tells the two orders apart. With the present text both orders give 0.5.

That test also says nothing about the entries from the failure onwards. I first apply `<< /LW 3 /ML 5 >>` and afterwards expect a line width of 3 and a miter limit of 5. Both numbers differ from the initial values 1.0 and 10.0 in `GStateImpl`, so the checks catch a state that was reset on failure as well as one that kept applying entries after the exception. A miter limit of 4 would mean that the entry behind the failing one was applied.

For the soft mask, I concatenate a second matrix, a scale by 3, after the gs and compare again with `Common::Matrix2D(2, 0, 0, 2, 10, 0)`. The captured matrix is a value of its own in the graphics state, documented as the CTM in force when the mask was set, so a later cm must not move it. A matrix that tracked the CTM would pick up the extra scale and fail. I keep the first comparison, because it separates a wrong capture from a capture that drifts later. The following `/SMask /None` step keeps its meaning, since the element's own matrix is still scaled at that point.

No expectation goes away, and the existing ones keep their values. The new ones follow from the clamp range, the sorted order and the capture that the tests already describe, so they should hold with the library as it is.

@@ -48,6 +48,9 @@
     struct Case {
         std::string dict;
         std::function<void(const GStateImpl&)> check;
+        // Applied ahead of `dict` unless it is empty. It moves the state away from a default that
+        // `dict` is expected to produce, so that the check fails when `dict` has no effect.
+        std::string before = "";
     };
     // For /BM, the first known name of an array wins: [/Foo /Multiply /Screen] gives 2, Multiply.
     // Unknown names alone give 0, whereas a value that is no name, such as 3, gives 1. A numeric
@@ -55,10 +58,19 @@
     const std::vector<Case> cases = {
         {"<< /CA 1.7 /ca -0.5 >>",
          [](const GStateImpl& g) {
-             // Opacities are clamped to the range 0 to 1.
+             // Opacities are clamped to the range 0 to 1. The upper bound is also the default, so
+             // this case and the next one start from 0.5.
              EXPECT_EQ(g.GetStrokeOpacity(), 1.0);
              EXPECT_EQ(g.GetFillOpacity(), 0.0);
-         }},
+         },
+         "<< /CA 0.5 /ca 0.5 >>"},
+        {"<< /CA -0.5 /ca 1.7 >>",
+         [](const GStateImpl& g) {
+             // The bounds the other way round, so that each opacity meets both of them.
+             EXPECT_EQ(g.GetStrokeOpacity(), 0.0);
+             EXPECT_EQ(g.GetFillOpacity(), 1.0);
+         },
+         "<< /CA 0.5 /ca 0.5 >>"},
         {"<< /OP true >>",
          [](const GStateImpl& g) {
              // /OP alone sets both overprint flags; a separate /op, as in the next case, decides
@@ -121,6 +133,8 @@
         // Without the reset, an entry of one case would still be in force in the next and could
         // hide a failure.
         m_e.Reset();
+        if (!c.before.empty())
+            Apply(c.before);
         Apply(c.dict);
         c.check(State());
     }
@@ -173,6 +187,10 @@
     m_e.SetExtGState(gs);
     ASSERT_NE(State().GetSoftMask(), nullptr);
     EXPECT_EQ(m_e.GetGStateImpl()->GetSoftMaskMatrix(), Common::Matrix2D(2, 0, 0, 2, 10, 0));
+    // A later cm changes the element's matrix but not the one the mask has captured. Until then
+    // the two are equal, and the check above cannot tell them apart.
+    m_e.ConcatMatrix(3, 0, 0, 3, 0, 0);
+    EXPECT_EQ(m_e.GetGStateImpl()->GetSoftMaskMatrix(), Common::Matrix2D(2, 0, 0, 2, 10, 0));
 
     Apply("<< /SMask /None >>");
     EXPECT_EQ(State().GetSoftMask(), nullptr);
@@ -192,14 +210,20 @@
 }
 
 TEST_F(ExtGStateTest, WrongKindThrowsAfterEarlierEntries) {
-    // Keys apply in sorted order: CA comes before LW.
-    SDF::Obj* dict = AddObj(m_doc, "<< /CA 0.5 /LW /Thick >>");
+    // Values other than the defaults, so that a state reset by the failure would show as well.
+    Apply("<< /LW 3 /ML 5 >>");
+    // Keys apply in sorted order: CA, LW, ML. The text has them the other way round, so applying
+    // them as written would set ML and fail at LW before reaching CA.
+    SDF::Obj* dict = AddObj(m_doc, "<< /ML 4 /LW /Thick /CA 0.5 >>");
     const auto e = Thrown([&] { m_e.SetExtGState(dict); });
     // Thrown reports "no exception" when nothing was thrown, so this requires an exception without
     // fixing its wording.
     EXPECT_NE(e.GetMessage(), "no exception");
     // There is no rollback: entries applied before the failing one stay in force.
     EXPECT_EQ(State().GetStrokeOpacity(), 0.5);
+    // The failing entry and the one sorted after it leave the earlier values alone.
+    EXPECT_EQ(State().GetLineWidth(), 3);
+    EXPECT_EQ(State().GetMiterLimit(), 5);
 }
 
 TEST(BlendModeFromName, Names) {
